The humaniser's tests leave three promises of its header unchecked:

- Note-value delays follow the host tempo, but the expected delays are worked out for 120 bpm alone.
- An All Notes Off or All Sound Off drops what waits on its own channel.
- A key held while the pitch stage's settings change still ends the note it started.

A regression in any of these means mistimed, stuck or ghost notes in live playing. Please cover all three through the harness, including a tempo change partway through a run and a second channel that a panic must leave alone. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the seeded delays, the millisecond range, the note-value table's outcomes, the pitch stage's table, and the flush on reset and bypass. It says nothing of a tempo other than the default, of a panic, or of a setting that changes under a held key. The header of `VuravuDed` promises all three, so I want each one pinned down by a case that fails when the promise breaks.

These three belong together because each concerns something that happens while the effect is already running. The tests around the changed places mostly set the parameters first and then play notes against a fixed configuration. A player changes the tempo, presses the panic button or turns a knob with keys down, and the effect then has to reconcile its stored delays and its record of sent notes with the new situation.

Tempo comes first, because it needs a change to a helper. `noteOnDelays` schedules note `i` at `i * spacing` and subtracts the index times `spacing` from each output time. That is right only when the harness clock stands at 0 at the time of the call. A test that measures delays, changes the tempo and measures again makes its second call with the clock far past 0. Its inputs would then lie in the past, although the harness asks for input at or after now.

I therefore take the clock's value on entry as `start` and add it to both input times, then subtract it from each output time. For a call at clock 0 nothing differs: a third note-on at 61234 with a spacing of 30000 still gives 1234. In the new tempo test the second measurement starts at 1460128. A first note-on that leaves at 1464538 would be reported as a delay of 1464538 by the present formula, while the new one gives 4410.

The alternative is a fresh `Fixture` for each tempo, which would leave the helper alone. It would prove only that the effect reads the tempo at some point, perhaps just once after being prepared. Keeping one instance and changing the tempo between two measurements also shows that the table is rebuilt when the tempo moves, which is the more likely place for a fault.

The expected values follow from the note lengths. At 120 bpm the table gives 0, 83.33, 125, 166.67, 187.5 and 250 ms, which the existing case already turns into 0, 3675, 5513, 7350, 8269 and 11025 samples. At 150 bpm a whole note lasts 1600 ms, so the same note values last 66.67, 100, 133.33, 150 and 200 ms. At 44.1 samples per millisecond these are 2940, 4410, 5880, 6615 and 8820 samples, plus the outcome without delay.

I choose 150 bpm because every one of those products is a whole number of samples. At 60 bpm the dotted 1/16 would last 375 ms, which is 16537.5 samples, and the test would then depend on how a half is rounded. That question is already settled by the 5513 of the existing case, so the tempo test does not need to raise it again.

The tempo test compares sets, not counts. The existing case already checks that the six outcomes are equally likely, and with 120 notes the chance of missing any one outcome is of the order of one in a billion. I start the transport before the first measurement, so the test resembles a host that is playing, and I render one block after each tempo change so that the first note cannot race it. The five parameter settings of the table move into a small function, since two tests now need the same configuration.

For the panic I use a fixed delay of 100 ms, where equal bounds draw 4410 or 4411 samples. Key 60 on channel 1 goes down at 0 and up at 200, so its note-on has left by 4411 and its note-off is due at 4610 or later. Key 62 goes down at 4000 and is due at 8410 or later. A panic at 4500 therefore finds one note sounding with its note-off waiting, and one note-on waiting. Those are the two states that it has to deal with.

What must come out on channel 1 follows from the class comments. The waiting events are dropped, the sounding note is ended at the panic's place ahead of the panic, and the controller itself passes at once. So I expect the note-on for 60, then a note-off and the controller, both at 4500. The late release of key 62 at 5000 must produce nothing, because its note never started. Key 67, played at 10000, must come out with its length of 100 samples intact, which shows that the channel still works afterwards.

Channel 2 plays through the same moment with keys 64 and 65, and all four of its messages must arrive with lengths of 200 and 100 samples. The keys differ between the channels on purpose: the effect keeps its delay per key number, not per channel, and sharing a key would mix that into a test about panics. Both controller numbers, 120 and 123, run through the same body, since the header treats them alike.

The pitch stage case holds key 40 while it sounds as the main note 60, changes one setting, plays key 41, and then releases both keys. The three changes are a new main note of 72, the stage switched off, and a trigger range that starts at 50. Key 41 should then become 72, stay 41, or be swallowed. In every variant key 40's note-off has to name 60. An implementation that mapped the key again at release would send 72 or 40, or nothing at all, and leave 60 sounding.

I compare the note-ons and the note-offs with the same expected list. Since key 40 is released first and the delay is at most one sample, both lists have the same order. A wrong note number, a missing note-off or an extra one each makes the comparison fail, so no separate count of hanging notes is needed there. The panic case does check for hanging and stray notes, because a second, late note-off for 60 is a plausible fault in that situation.

No existing check needs to be loosened. The note-value case keeps its distribution limits and its expected delays and only takes its settings from the shared function, while `noteOnDelays` still verifies each note's length of 50 samples and the number of note-ons. The comments on the index arithmetic and at the top change with the code, since the input time now includes the start and the list of covered behaviour grows.

@@ -1,7 +1,8 @@
 // VuravuDed through the MIDI-effect harness: the delays it draws (exact
 // sample offsets from a seeded generator, the millisecond range, the
-// note-value table's outcomes), the pitch stage's table, the flush on reset
-// and bypass; then its state, the older form and its range texts.
+// note-value table's outcomes, also after a change of tempo), the drop on a
+// panic, the pitch stage's table and its changes under a held key, the flush
+// on reset and bypass; then its state, the older form and its range texts.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/VuravuDed.h"
@@ -49,12 +50,15 @@
 // the notes' lengths.
 std::vector<juce::int64> noteOnDelays (Fixture& f, int numNotes, juce::int64 spacing = 30000)
 {
+    // The notes start from the harness's present time, so a test can measure more than once.
+    const auto start = f.harness.getTime();
+
     // Keys run from 30 to 89 and repeat after 60 notes. The spacing must exceed the longest delay
     // plus the 50 samples of a note, or the outputs of neighbouring notes would mix.
     for (int i = 0; i < numNotes; ++i)
     {
-        f.harness.addInput (i * spacing, Msg::noteOn (1, 30 + i % 60, (juce::uint8) 100));
-        f.harness.addInput (i * spacing + 50, Msg::noteOff (1, 30 + i % 60));
+        f.harness.addInput (start + i * spacing, Msg::noteOn (1, 30 + i % 60, (juce::uint8) 100));
+        f.harness.addInput (start + i * spacing + 50, Msg::noteOff (1, 30 + i % 60));
     }
 
     // The extra 20000 samples let the last note leave: at the default range its note-off is out at
@@ -68,10 +72,11 @@
         if (e.message.isNoteOn())
         {
             onTime[e.message.getNoteNumber()] = e.time;
-            // Before the push, the size of delays is the index of this note, so size * spacing is
-            // its input time. This relies on the note-ons leaving in the order they came in. With
-            // a spacing of 30000, a third note-on leaving at 61234 has a delay of 1234.
-            delays.push_back (e.time - (juce::int64) delays.size() * spacing);
+            // Before the push, the size of delays is the index of this note, so start + size *
+            // spacing is its input time. This relies on the note-ons leaving in the order they came
+            // in. With a start of 0 and a spacing of 30000, a third note-on leaving at 61234 has a
+            // delay of 1234.
+            delays.push_back (e.time - start - (juce::int64) delays.size() * spacing);
         }
         else if (e.message.isNoteOff())
         {
@@ -131,6 +136,59 @@
     EXPECT_EQ (output[3].message.getChannel(), 3);
 }
 
+TEST (VuravuDed, PanicDropsWhatWaitsOnItsOwnChannel)
+{
+    for (const int controller : {120, 123})
+    {
+        SCOPED_TRACE (controller);
+        Fixture f;
+        set (f.humaniser, "msMin", 100.0f);
+        set (f.humaniser, "msMax", 100.0f);
+
+        // Every delay is 4410 or 4411 samples. At 4500 the note of key 60 sounds with its note-off
+        // pending, and the note-on of key 62 is pending.
+        f.harness.addInput (0, Msg::noteOn (1, 60, (juce::uint8) 90));
+        f.harness.addInput (0, Msg::noteOn (2, 64, (juce::uint8) 90));
+        f.harness.addInput (200, Msg::noteOff (1, 60));
+        f.harness.addInput (200, Msg::noteOff (2, 64));
+        f.harness.addInput (4000, Msg::noteOn (1, 62, (juce::uint8) 90));
+        f.harness.addInput (4000, Msg::noteOn (2, 65, (juce::uint8) 90));
+        f.harness.addInput (4100, Msg::noteOff (2, 65));
+        f.harness.addInput (4500, Msg::controllerEvent (1, controller, 0));
+        f.harness.addInput (5000, Msg::noteOff (1, 62));
+        f.harness.addInput (10000, Msg::noteOn (1, 67, (juce::uint8) 90));
+        f.harness.addInput (10100, Msg::noteOff (1, 67));
+
+        std::map<int, std::vector<MidiEffectHarness::Event>> byChannel;
+
+        for (auto& e : f.harness.run (20000))
+            byChannel[e.message.getChannel()].push_back (e);
+
+        // Key 62 never sounds; key 67 shows that the channel plays on.
+        const auto& panicked = byChannel[1];
+        ASSERT_EQ (panicked.size(), 5u);
+        EXPECT_TRUE (panicked[0].message.isNoteOn());
+        EXPECT_EQ (panicked[0].message.getNoteNumber(), 60);
+        EXPECT_TRUE (panicked[1].message.isNoteOff());
+        EXPECT_EQ (panicked[1].message.getNoteNumber(), 60);
+        EXPECT_EQ (panicked[1].time, 4500) << "the panic ends the note, not the pending note-off";
+        EXPECT_TRUE (panicked[2].message.isController());
+        EXPECT_EQ (panicked[2].time, 4500);
+        EXPECT_EQ (panicked[3].message.getNoteNumber(), 67);
+        EXPECT_EQ (panicked[4].time - panicked[3].time, 100);
+
+        const auto& other = byChannel[2];
+        ASSERT_EQ (other.size(), 4u);
+        EXPECT_EQ (other[0].message.getNoteNumber(), 64);
+        EXPECT_EQ (other[1].time - other[0].time, 200);
+        EXPECT_EQ (other[2].message.getNoteNumber(), 65);
+        EXPECT_EQ (other[3].time - other[2].time, 100);
+
+        EXPECT_EQ (MidiEffectHarness::countHangingNotes (f.harness.getOutput()), 0);
+        EXPECT_EQ (MidiEffectHarness::countStrayNoteOffs (f.harness.getOutput(), f.harness.getOutputBypassed()), 0);
+    }
+}
+
 TEST (VuravuDed, ZeroMillisecondsGivesDelaysOfZeroOrOneSample)
 {
     Fixture f;
@@ -147,18 +205,24 @@
     EXPECT_EQ (seen, (std::set<juce::int64>{0, 1}));
 }
 
+// 1/16, -100..+100 %, all three kinds up to 1/16: the delays run from none to
+// the length of a 1/8.
+void useNoteValueTable (VuravuDed& humaniser)
+{
+    // Index 3 stands for 1/16.
+    set (humaniser, "rangeIndex", 3.0f);
+    set (humaniser, "bpmMin", -100.0f);
+    set (humaniser, "bpmMax", 100.0f);
+    set (humaniser, "bpmBits", 7.0f);
+    set (humaniser, "maxBeatDiv", 4.0f);
+}
+
 TEST (VuravuDed, NoteValueTableGivesSixEquallyLikelyOutcomes)
 {
-    // 1/16 at 120 bpm, -100..+100 %, all three kinds up to 1/16: 250,
-    // 166.67, 125, 83.33 and 187.5 ms, or no delay.
+    // At 120 bpm: 250, 166.67, 125, 83.33 and 187.5 ms, or no delay, so no
+    // outcome lies above 11025 samples.
     Fixture f;
-    // Index 3 stands for 1/16, which lasts 125 ms at 120 bpm. From -100 to +100 % that spans 0 to
-    // 250 ms, so no outcome lies above 11025 samples.
-    set (f.humaniser, "rangeIndex", 3.0f);
-    set (f.humaniser, "bpmMin", -100.0f);
-    set (f.humaniser, "bpmMax", 100.0f);
-    set (f.humaniser, "bpmBits", 7.0f);
-    set (f.humaniser, "maxBeatDiv", 4.0f);
+    useNoteValueTable (f.humaniser);
 
     std::map<juce::int64, int> counts;
 
@@ -179,6 +243,30 @@
         // so the limits of 60 and 140 lie more than four deviations away.
         EXPECT_GT (count, 60) << delay;
         EXPECT_LT (count, 140) << delay;
+    }
+}
+
+TEST (VuravuDed, NoteValueDelaysFollowAChangeOfTheHostTempo)
+{
+    Fixture f;
+    useNoteValueTable (f.humaniser);
+    f.harness.play();
+
+    // At 150 bpm the note values last 66.67, 100, 133.33, 150 and 200 ms.
+    const std::pair<double, std::set<juce::int64>> tempos[] = {
+        {120.0, {0, 3675, 5513, 7350, 8269, 11025}},
+        {150.0, {0, 2940, 4410, 5880, 6615, 8820}},
+    };
+
+    for (auto& [bpm, expected] : tempos)
+    {
+        SCOPED_TRACE (bpm);
+        f.harness.setTempo (bpm);
+        // One block at the new tempo ahead of the first note.
+        f.harness.run (blockSize);
+
+        const auto delays = noteOnDelays (f, 120, 12000);
+        EXPECT_EQ (std::set<juce::int64> (delays.begin(), delays.end()), expected);
     }
 }
 
@@ -277,6 +365,55 @@
     }
 }
 
+TEST (VuravuDed, AHeldKeyEndsItsNoteAfterThePitchStageChanges)
+{
+    struct Change
+    {
+        const char* what;
+        const char* id;
+        float value;
+        int laterNote; // what key 41 becomes after the change; -1: swallowed
+    };
+
+    const Change changes[] = {
+        {"another main note", "mainNote", 72.0f, 72},
+        {"the stage switched off", "pitchJitterEnable", 0.0f, 41},
+        {"a trigger range above both keys", "minTriggerNote", 50.0f, -1},
+    };
+
+    for (auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        set (f.humaniser, "msMax", 0.0f);
+        set (f.humaniser, "pitchJitterEnable", 1.0f);
+        set (f.humaniser, "mainNoteEnable", 1.0f);
+        set (f.humaniser, "pitchJitterPercent", 0.0f);
+
+        // Key 40 sounds as the default main note, 60, when the setting changes.
+        f.harness.addInput (0, Msg::noteOn (1, 40, (juce::uint8) 90));
+        f.harness.run (blockSize);
+        set (f.humaniser, c.id, c.value);
+
+        const auto t = f.harness.getTime();
+        f.harness.addInput (t + 10, Msg::noteOn (1, 41, (juce::uint8) 90));
+        f.harness.addInput (t + 100, Msg::noteOff (1, 40));
+        f.harness.addInput (t + 200, Msg::noteOff (1, 41));
+        f.harness.run (1000);
+
+        std::vector<int> expected{60}, onNotes, offNotes;
+
+        if (c.laterNote >= 0)
+            expected.push_back (c.laterNote);
+
+        for (auto& e : f.harness.getOutput())
+            (e.message.isNoteOn() ? onNotes : offNotes).push_back (e.message.getNoteNumber());
+
+        EXPECT_EQ (onNotes, expected);
+        EXPECT_EQ (offNotes, expected) << "each note-off names the note its key started";
+    }
+}
+
 TEST (VuravuDed, MainNoteAtHalfTheShareLeavesHalfAsTheMainNote)
 {
     Fixture f;
